The model builder walks a script layer's property lines in three separate places: the lookup by name, the setting of lines on a loaded element, and the block reader's settings. Each repeats the same check for a missing property list and the same filtering of items by class. The walk should be written once, so that the three uses show only their own rules. Results and reported problems must stay the same.

`findProp`, `setLayerProperties` and the reader settings part of `loadBlock` all begin alike. Each fetches `layer->GetProperties()`, allows for a null list, counts through it by index and casts each entry with `As<TStringElement>`, ignoring whatever is not one. The null test takes a different form in each: an early `return nullptr`, a conditional expression that also covers a null `target`, and an `if` around the loop. What really differs is what happens to a line once it is found, and that is harder to see behind the repeated frame.

I put the walk into one helper in the anonymous namespace, `propertyLines`, which answers a vector of `TStringElement*` in list order, empty when the layer has no list. Each use then becomes a plain range `for`. A helper taking a callback would avoid the vector, but `findProp` has to stop at its first match and the other two use `continue`, so a callback would need a stop signal and would read worse. I also considered one function for both property-setting loops. Their rules differ on purpose, though: the reader takes only names that start with "@" and have at least one more character, cuts the name with `substr(1, 255)` and reports with its own text, while `setLayerProperties` accepts names with or without "@". Merging them would need switches for all of that, so I share only the walk.

Take a layer whose list holds "@COLOR" with the value 255 followed by "Name" with the value "roads". Today `findProp(layer, "@COLOR")` returns the first item, the reader loop considers "@COLOR" and skips "Name", and `setLayerProperties` considers both. With the helper the vector holds the same two items in the same order, so each use makes the same choice. For a layer without a property list, `findProp` gives null and the other two loops do nothing, both now and afterwards, because the vector is empty.

Two details need care. `setLayerProperties` accepts a null `target`, so that test stays as an explicit early return. The vector is also filled before the first line is handled, whereas the present loops read the list as they go. That would matter only if setting a property on the target or the reader altered the script layer's own list, which is probably never the case, since the setter is given the element and not the layer. The vector only borrows the items, so ownership does not change. `findProp` now goes through the whole list before it compares names, which should cost little for the few lines a script layer probably has.

A test should pin down a layer without a property list, a list with two items whose names differ only in case, where the first must win, and an item of another class between two property lines, which must be passed over. For a block, it should also check that a refused "@" setting is still reported with the same text and that a line without "@" never reaches the reader.

@@ -73,14 +73,21 @@
   return probe.GetLongInt(ok) != 0 && ok;
 }
 
+// The layer's property lines in list order, none when it has no property list. Items of other
+// classes are left out; the items still belong to the layer.
+std::vector<TStringElement*> propertyLines(TLayerScript* layer) {
+  std::vector<TStringElement*> lines;
+  if (TPropertyList* list = layer->GetProperties())
+    for (int i = 0; i < list->Count(); ++i)
+      if (auto* item = As<TStringElement>(list->At(i))) lines.push_back(item);
+  return lines;
+}
+
 // Takes the first item whose name matches, ignoring case. The name is compared whole, so callers
 // must pass the "@" with it.
 TStringElement* findProp(TLayerScript* layer, std::string_view name) {
-  TPropertyList* list = layer->GetProperties();
-  if (!list) return nullptr;
-  for (int i = 0; i < list->Count(); ++i)
-    if (auto* item = As<TStringElement>(list->At(i)); item && AsciiSameText(item->GetName(), name))
-      return item;
+  for (TStringElement* item : propertyLines(layer))
+    if (AsciiSameText(item->GetName(), name)) return item;
   return nullptr;
 }
 
@@ -338,11 +345,8 @@
 // Applies the layer's lines, with or without "@", to a loaded or created element. A null target is
 // accepted, so loaders can pass their result directly.
 void TModelByScriptCreator::setLayerProperties(TElement* target, TLayerScript* layer) {
-  TPropertyList* list = target ? layer->GetProperties() : nullptr;
-  if (!list) return;
-  for (int i = 0; i < list->Count(); ++i) {
-    auto* item = As<TStringElement>(list->At(i));
-    if (!item) continue;
+  if (!target) return;
+  for (TStringElement* item : propertyLines(layer)) {
     // name is a view into this string, so the copy has to live as long as name is used.
     const std::string fullName = item->GetName();
     std::string_view name = fullName;
@@ -378,18 +382,15 @@
     if (TFiltrDruhuObjektu* filter = CreateKindFilter(kind, layer->GetProperties()))
       reader->SetFiltrDruhu(filter);
     // The reader's own settings from the "@" lines, refused ones reported.
-    if (TPropertyList* list = layer->GetProperties())
-      for (int i = 0; i < list->Count(); ++i) {
-        auto* item = As<TStringElement>(list->At(i));
-        // Unlike setLayerProperties, this takes only lines that start with "@" and have at least
-        // one character after it.
-        if (!item || item->GetName().size() < 2 || item->GetName()[0] != '@') continue;
-        const std::string name = item->GetName().substr(1, 255);
-        if (GetPropIndexByName(reader, name) < 0) continue;
-        if (!SetPublishedDataProperty(reader, name, item->GetAsString()))
-          report("Model script, block " + path + ": reader setting " + item->GetName() +
-                 " refused");
-      }
+    for (TStringElement* item : propertyLines(layer)) {
+      // Unlike setLayerProperties, this takes only lines that start with "@" and have at least
+      // one character after it.
+      if (item->GetName().size() < 2 || item->GetName()[0] != '@') continue;
+      const std::string name = item->GetName().substr(1, 255);
+      if (GetPropIndexByName(reader, name) < 0) continue;
+      if (!SetPublishedDataProperty(reader, name, item->GetAsString()))
+        report("Model script, block " + path + ": reader setting " + item->GetName() + " refused");
+    }
     // The handler's code and data are captured by value, so the reader's callback does not depend
     // on this tool's FOnNewObject afterwards.
     if (TOnNewObjectEvent event = MethodFunction<TOnNewObjectEvent>(FOnNewObject)) {
